In the dynamic layer generator, how a layer names and calls an earlier definition of a method is worked out separately in several places, and the copies have drifted. When a destructor chains to the unit's earlier destructor, a leading "~" is taken off the name, but the fallback of a switched-off destructor hands on the name with the "~" still there, which is no callable method name. Each of these rules should be stated once and followed everywhere it applies, so that the two destructor paths agree. Apart from that name, the generated text should stay as it is.

The generator has to answer one question in several functions: when a definition refers to the one before it, which name does the generated code call, and with which arguments? The answer depends on whether that earlier definition sits in the same binding unit, sits in the unit with another unit's definition between, or sits only in a layer below. Today every function works out its part of the answer inline.

The clearest consequence is the destructor. chainDestructor takes the name of the earlier destructor record, strips a leading "~" and writes a call statement. The kGuardedDestructor branch of featureFallbackText finds the same record with the same firstInUnitBefore call, but it passes p->name->text to featureFallback as it stands. Both functions mean the same method of the layer, so they should use the same name.

Suppose the record's name is "~Base_Stack". chainDestructor writes "\tBase_Stack();\n", while the fallback hands "~Base_Stack" to featureFallback. After the change both get "Base_Stack" from one helper. A name without the "~" passes through unchanged on both paths, so records that already carry a plain method name give the same result as before.

I don't know from these lines whether featureFallback strips the "~" itself, and that is worth checking. The change is right in either case: if it does strip, it receives a name with nothing left to strip, and if it does not, the generated fallback was calling something that is not a method name. So I don't need to touch featureFallback.

Constructors have the same kind of duplication, although there the copies still agree in meaning. chainConstructor builds "(pFinal, spl" and appends the parameter names after ", ". The fallback builds "pFinal,spl" and appends its arguments after ",". The rule in both is that the final object and the product-line object come first, followed by the constructor's own arguments. Only the separator differs.

I keep that difference, because the generated text is what gets compared and read. The shared helper therefore takes the separator as a parameter. For an earlier constructor named "Base_Stack" and one parameter n, chainConstructor still inserts "\n\tBase_Stack(pFinal, spl, n);", and the fallback still passes "pFinal,spl,n". Without parameters, the results stay "pFinal, spl" and "pFinal,spl", with no trailing separator.

The second repeated rule is the name a method goes by between layers. onSuperCall, definitionName and featureFallbackText each call crossingDefinition, test the record and its name, and otherwise keep a name they already have. These have to agree, since one of them names the definition and the other two name calls that go down to a layer below. I turn this into one helper that takes the name to fall back on.

In onSuperCall the fallback is the text of nameToken itself. When there is no crossing definition, the token gets its own text again. DString interns its texts, so equal texts share one item and the token ends up with the same value. In definitionName the test on f->previous stays where it is, and only the lookup behind it moves. The separate variable own is then no longer needed, because used starts with that value.

The third rule concerns an earlier definition of the same unit that has another unit's definition in between. superCallName then returns "final->" plus that definition's name, and processDefinition asks decorators_.addUnderName to declare a method under exactly that name. If one condition changed without the other, the generated code would call a method that nobody declares. Today one function writes the condition as p == previousDefinition and the other as a sameUnitPrevious flag, so a reader has to prove that they match.

They do match. firstInUnitBefore starts at the record it is given, so it returns that same record exactly when the record is in the unit. The new helper returns the found record only when it differs from the starting one. With no previous definition, both are null and the result is null. With no definition in the unit at all, the result is null as well. Those are the cases in which superCallName falls back to superName and processDefinition adds nothing.

One detail in processDefinition matters: the record is looked up before the static processing runs, but its name is read afterwards. The static step probably renames records, so I leave both moments where they are. The variable p now simply means the earlier definition across units, and the later test shrinks to p and its name. The lookup of q and both early returns are unchanged.

I considered a smaller fix, stripping the "~" in the fallback branch only. It would cure the visible mismatch but leave two copies of the rule that could part again. I also considered making the helpers private members, but that would need the class declaration to change for no benefit. The helpers only need firstInUnitBefore and crossingDefinition, which are public const members, so functions in the file's unnamed namespace that take the generator by const reference are enough.

In featureFallbackText the constructor and destructor branches become one, because they share the lookup and the answer "{ return; } " when there is nothing to call. I still pass the two guarded kinds to featureFallback by name instead of forwarding kind, which is an int32_t, since the parameter may well be an enumeration. The helper signals a missing record or name with an empty string. A name with empty text would now also count as missing, but a call without a name would not be valid code anyway.

Tests should pin the destructor first: a split class with two destructors in one unit, the later one belonging to a feature that can be switched off, and a check that the fallback and the chained call use the same name without "~". Beside that, I would pin the constructor text in both spacings, with and without parameters. A third case is a method defined in one unit, then another, then the first again, where the name after "final->" must be one that the decorator declares.

@@ -23,6 +23,45 @@
 String unitOf(const Module* m) {
   if (!m || !m->feature) return String("base");
   return m->feature->bindingUnitName();
+}
+
+// The nearest earlier definition in the generator's unit when another
+// unit's definition (`previous`) lies directly before the function; null
+// otherwise. It is called through the final object, and the interface
+// declares it under its name.
+FunctionRecord* earlierAcrossUnits(const DynamicLayerGenerator& generator, FunctionRecord* previous) {
+  FunctionRecord* r = generator.firstInUnitBefore(previous);
+  return r != previous ? r : nullptr;
+}
+
+// The name a method goes by between the layers: that of its crossing
+// definition, or `own` when there is none.
+String nameAcrossUnits(const DynamicLayerGenerator& generator, const FunctionRecord* f, const String& own) {
+  const FunctionRecord* crossing = generator.crossingDefinition(f);
+  return crossing && crossing->name ? String(crossing->name->text) : own;
+}
+
+// The name an earlier constructor or destructor of the unit is called by,
+// being a method of the layer now: without a "~". Empty when there is
+// none to call.
+String chainedName(const FunctionRecord* earlier) {
+  if (!earlier || !earlier->name) return String();
+  String name(earlier->name->text);
+  if (name.StartsWith("~")) name = name.Mid(1);
+  return name;
+}
+
+// The arguments an earlier constructor of the unit is called with: the
+// final object and the product-line object, then its own.
+String chainedArguments(const String& arguments, const char* separator) {
+  String all("pFinal");
+  all += separator;
+  all += "spl";
+  if (!arguments.IsEmpty()) {
+    all += separator;
+    all += arguments;
+  }
+  return all;
 }
 
 }  // namespace
@@ -177,13 +216,13 @@
     return;
   }
   separatorToken->text = DString("->");
-  if (FunctionRecord* crossing = crossingDefinition(function))
-    if (crossing->name) nameToken->text = DString(crossing->name->text);
+  String name = nameAcrossUnits(*this, function, String(nameToken->text.Text()));
+  nameToken->text = DString(name.Text(), name.Length());
 }
 
 String DynamicLayerGenerator::superCallName() {
-  FunctionRecord* p = firstInUnitBefore(previousDefinition);
-  if (!p || p == previousDefinition || !p->name) return superName;
+  FunctionRecord* p = earlierAcrossUnits(*this, previousDefinition);
+  if (!p || !p->name) return superName;
   String name("final->");
   name += p->name->text;
   return name;
@@ -196,12 +235,8 @@
 
 String DynamicLayerGenerator::definitionName(FunctionRecord* f) {
   if (f->isConstructor || f->isDestructor) return StaticLayerGenerator::definitionName(f);
-  String own(f->name ? f->name->text : "");
-  String used = own;
-  if (!(f->previous && inUnit(f->previous))) {
-    FunctionRecord* crossing = crossingDefinition(f);
-    if (crossing && crossing->name) used = crossing->name->text;
-  }
+  String used(f->name ? f->name->text : "");
+  if (!(f->previous && inUnit(f->previous))) used = nameAcrossUnits(*this, f, used);
   String name(layerName_);
   name += "::";
   if (isRefinedInClassFile(f)) {
@@ -218,18 +253,12 @@
   // The layer below is made by the product line, not by this constructor:
   // the initializer "super" goes in any case.
   removeSuperInitializer(*d);
-  FunctionRecord* p = firstInUnitBefore(previousDefinition);
-  if (!p || !p->name) return true;
-  // The earlier constructor of the unit is a method of this layer now,
-  // taking the final object and the product-line object first.
-  String names = namedParameters(*d->declaration, ", ");
+  String name = chainedName(firstInUnitBefore(previousDefinition));
+  if (name.IsEmpty()) return true;
   String text("\n\t");
-  text += p->name->text;
-  text += "(pFinal, spl";
-  if (!names.IsEmpty()) {
-    text += ", ";
-    text += names;
-  }
+  text += name;
+  text += "(";
+  text += chainedArguments(namedParameters(*d->declaration, ", "), ", ");
   text += ");";
   insertAfter(open, rawToken(text));
   return true;
@@ -240,10 +269,8 @@
   if (!close || close->id != kTokRightBrace) return false;
   // The layer below is destroyed with the chain; only an earlier
   // destructor of this unit is called.
-  FunctionRecord* p = firstInUnitBefore(previousDefinition);
-  if (!p || !p->name) return true;
-  String name(p->name->text);
-  if (name.StartsWith("~")) name = name.Mid(1);
+  String name = chainedName(firstInUnitBefore(previousDefinition));
+  if (name.IsEmpty()) return true;
   String text;
   text.Format("\t%s();\n", name.Text());
   insertBefore(close, rawToken(text));
@@ -269,12 +296,11 @@
 
 bool DynamicLayerGenerator::processDefinition(FunctionDefinition* d) {
   FunctionRecord* f = d->declaration ? d->declaration->record : nullptr;
-  bool sameUnitPrevious = f && f->previous && inUnit(f->previous);
-  FunctionRecord* p = f ? firstInUnitBefore(f->previous) : nullptr;
+  FunctionRecord* p = f ? earlierAcrossUnits(*this, f->previous) : nullptr;
   FunctionRecord* q = f ? firstInUnitAfter(f->next) : nullptr;
   if (!StaticLayerGenerator::processDefinition(d)) return false;
   if (!f) return true;
-  if (p && !sameUnitPrevious && p->name) decorators_.addUnderName(*f, String(p->name->text));
+  if (p && p->name) decorators_.addUnderName(*f, String(p->name->text));
   if (!q) decorators_.addForLastDefinition(*f);
   return true;
 }
@@ -306,26 +332,19 @@
                                                   const String& functionName) {
   if (inStaticFunction() || !previousDefinition) return LayerGenerator::featureFallbackText(kind, arguments, functionName);
   FunctionRecord* p = firstInUnitBefore(previousDefinition);
-  if (kind == kGuardedConstructor) {
-    // The layer's own earlier constructor, or nothing: the layers below
-    // are made by the product line.
-    if (!p || !p->name) return String("{ return; } ");
-    String call("pFinal,spl");
-    if (!arguments.IsEmpty()) {
-      call += ",";
-      call += arguments;
-    }
-    return featureFallback(kGuardedConstructor, String(p->name->text), call, functionName);
-  }
-  if (kind == kGuardedDestructor) {
-    if (!p || !p->name) return String("{ return; } ");
-    return featureFallback(kGuardedDestructor, String(p->name->text), arguments, functionName);
+  if (kind == kGuardedConstructor || kind == kGuardedDestructor) {
+    // The layer's own earlier constructor or destructor, or nothing: the
+    // layers below are made by the product line and destroyed with the
+    // chain.
+    String name = chainedName(p);
+    if (name.IsEmpty()) return String("{ return; } ");
+    if (kind == kGuardedDestructor) return featureFallback(kGuardedDestructor, name, arguments, functionName);
+    return featureFallback(kGuardedConstructor, name, chainedArguments(arguments, ","), functionName);
   }
   if (p) return featureFallback(kGuardedFunction, superCallName(), arguments, functionName);
   // The earlier definition lies in a layer below.
   String below("super->");
-  FunctionRecord* crossing = crossingDefinition(function);
-  below += crossing && crossing->name ? String(crossing->name->text) : functionName;
+  below += nameAcrossUnits(*this, function, functionName);
   return featureFallback(kGuardedFunction, below, arguments, functionName);
 }
 
